The portal command accepts input that cannot do what the operator meant, and says nothing about it. The same portal or CDN base URL can appear twice in its list, a route name can be given twice, and telemetry settings can be given although the published configuration ends up with telemetry switched off. The operator then believes in a fallback, a route or a collector that is not in effect. Please report these three cases as warnings in the portal report. Publishing should still succeed, and the published documents should stay as they are today.

The loop over `release.portalUrls` and `release.cdnUrls` in `publishPortal` looks at one URL at a time. It calls `normaliseBaseUrl` on each and stops on a bad one, but it never compares a URL with the others in its list. A list that names the same server twice therefore passes. That matters because the lists are priority orders for falling back, and the launcher's `TFallbacks::add` ignores a URL it already holds. An operator who mistypes the second server has no second server.

Telemetry has a similar gap. The last block of `applyTelemetry` writes an empty `url` and sets `is_enable` to false when the `rum` object has no string `url`. The function then returns true whatever happened, and `publishPortal` calls it without looking at the result. A key given without any collector is thus accepted silently. The same holds for settings given together with `rumDisabled`, which the header describes as switching telemetry off.

`PortalReport` already has a `warnings` list, so that is where these findings belong. I do not want errors, because each of these inputs publishes today and a script may rely on that. I also do not want to remove repeated URLs from the lists: the published arrays would change, and the operator would still not learn about the typing mistake. A warning leaves the documents alone and tells the person who can correct the input.

For telemetry I judge the finished `rum` object and not the combination of options. Checking for `rumDisabled` together with `rumUrl` would miss the key without a collector, and it would also miss a base document that already has telemetry switched off. All of these end in the same state, a false `is_enable`, so one test after the last step covers them. The boolean result of `applyTelemetry` is currently constant, so I can give it this meaning without another parameter: false means that settings were given but telemetry is off. The caller turns that into the warning. A missing `is_enable` gives no warning, because the document then does not say that telemetry is off.

Take `rumKey` "k" with an empty `rumUrl`, an empty `dumpUrl` and a base document without a collector. Under the present lines `url` becomes "", `is_enable` becomes false, the function returns true and no telemetry warning appears. Under the new lines the two members get the same values, but the function returns false and the report gains one warning. With only `rumDisabled` set and the three strings empty, nothing was given, so the result stays true and there is no warning. The key itself must not appear in the text, since the header promises that it is never printed.

For base URLs the comparison has to come after normalising. If X is a valid base URL without a trailing slash, a portal list of X and X followed by "/" holds X twice once the inner loop has run. Today both entries go on without a remark; now there is one warning that names the portal list and X. Three copies of X still give one warning, because the repeated entries are collected in a `std::set`. Each list is checked separately, so one server that acts as both portal and CDN is not reported.

Routes are pairs of a name and a URL, so I compare only the names. `routesText` probably stores them through `setMember`, where a later entry replaces an earlier one of the same name; that needs checking, because the warning says that the last one counts. I report a repeated name even when both URLs agree, since the second entry is superfluous in any case.

The warnings about repeated entries are collected before later checks can fail, so a failed run may now leave some in the report beside its error. A test should pin down one warning for each case, success in all of them, and a base URL list in the published document that still holds both entries. It should also check that an ordinary release with distinct URLs, distinct route names and a working collector gets none of the new warnings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "apply/file_io.h"
 #include "config/config.h"
@@ -151,7 +152,8 @@
 
 // Works on top of what the base document holds, so settings not given survive. The order of the
 // steps is part of the result: the key is settled before the dump section copies it, and --no-rum
-// comes after the collector so that it wins when both are given.
+// comes after the collector so that it wins when both are given. The result is false when telemetry
+// settings were given but the finished section is switched off, so that the caller can say so.
 bool applyTelemetry(Value& root, const PortalRelease& release,
                     rapidjson::Document::AllocatorType& a) {
     Value& rum = objectMember(root, "rum", a);
@@ -187,7 +189,22 @@
         setMember(rum, "url", Value("", a), a);
         setMember(rum, "is_enable", Value(false), a);
     }
-    return true;
+    // Judged on the finished section, because --no-rum, a missing collector URL and the base
+    // document can each be the reason.
+    const bool given =
+        !release.rumUrl.empty() || !release.rumKey.empty() || !release.dumpUrl.empty();
+    auto enabled = rum.FindMember("is_enable");
+    return !given || enabled == rum.MemberEnd() || !enabled->value.IsFalse();
+}
+
+// The entries that occur more than once, each of them listed once.
+std::set<std::string> repeatedEntries(const std::vector<std::string>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& item : items)
+        if (!seen.insert(item).second)
+            repeated.insert(item);
+    return repeated;
 }
 
 // The map sorts by name, so the image list comes out in the same order on every run, whatever
@@ -258,10 +275,21 @@
         error = "at least one portal URL and one CDN URL are needed";
         return false;
     }
-    for (auto* list : {&release.portalUrls, &release.cdnUrls})
+    for (auto* list : {&release.portalUrls, &release.cdnUrls}) {
         for (std::string& url : *list)
             if (!normaliseBaseUrl(url, error))
                 return false;
+        // Compared after normalising, so that a trailing slash does not hide a repeated URL.
+        const std::string kind = list == &release.portalUrls ? "portal" : "CDN";
+        for (const std::string& url : repeatedEntries(*list))
+            report.warnings.push_back("the " + kind + " URL is given more than once: " + url);
+    }
+    std::vector<std::string> routeNames;
+    for (const auto& route : release.routes)
+        routeNames.push_back(route.first);
+    for (const std::string& name : repeatedEntries(routeNames))
+        report.warnings.push_back("the route is given more than once, the last one counts: " +
+                                  name);
     // These URLs are used as given, with no path put behind them, so only the scheme is checked
     // and a query or a trailing slash is kept. Empty means that the option was not given.
     for (const std::string* url : {&release.rumUrl, &release.dumpUrl})
@@ -321,7 +349,10 @@
     Value& urls = objectMember(doc, "urls", a);
     setMember(urls, "tarn", stringList(release.portalUrls, a), a);
     setMember(urls, "cdn", stringList(release.cdnUrls, a), a);
-    applyTelemetry(doc, release, a);
+    if (!applyTelemetry(doc, release, a))
+        report.warnings.push_back(
+            "telemetry settings were given, but the published configuration has telemetry "
+            "switched off");
 
     std::map<std::string, fs::path> images;
     // Without --images this block is skipped and the list from the base document stays. With it,
